Text sent to a listener pane breaks only at carriage return and line feed pairs, so script output containing bare line feeds runs together on one row. Each line feed in the text should start a new row, so that multi-line output is readable.

AppendToPane widens the UTF-8 text, adds one L"\r\n" and inserts the result at the end of the pane. The comment there says that an edit control breaks lines at a carriage return and line feed pair, but the function applies this only to the terminator it adds itself. A bare L'\n' inside the text reaches EM_REPLACESEL unchanged, and the control does not treat it as a line break. Script strings probably use bare line feeds, so printed text with several lines is the likely case.

I want to complete the breaks in AppendToPane, just after the conversion to wide characters. Asking the callers to send pairs would spread a rule of the edit control into code that should not know it. The engine also hands printed or reported text to both ListenerAppendOutput and AppendErrorLog, and the log has no need for carriage returns. A small helper next to Widen keeps the rule on the display side.

The helper must look at the preceding character, because replacing every line feed blindly would turn an existing pair into "\r\r\n". With "a\nb", the pane receives "a\nb\r\n" today, which has one recognised break, after b. It will receive "a\r\nb\r\n", so a and b stand on separate rows. With "a\r\nb", it receives "a\r\nb\r\n" both before and after the change. A carriage return with no line feed after it passes through as it does now.

Text that ends in a bare line feed changes too: "a\n" becomes "a\r\n\r\n" and leaves an empty row, just as "a\r\n" already does. I accept that, since the line feed is part of the text. The caret position needs no adjustment, because it comes from the pane's current length and not from the inserted text. A test should pin down a bare line feed, an existing pair, a mix of both, two line feeds in a row, and empty text, which must still give a single "\r\n".

@@ -60,6 +60,23 @@
     return out;
 }
 
+// Puts a carriage return before every line feed that lacks one, because an edit control does not
+// break the line at a bare line feed. Pairs that are already complete stay as they are.
+std::wstring PairLineBreaks(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') {
+            out += L'\r';
+        }
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -76,7 +93,7 @@
         return;
     }
     // Edit controls break lines at a carriage return and line feed pair.
-    std::wstring text = Widen(line) + L"\r\n";
+    std::wstring text = PairLineBreaks(Widen(line)) + L"\r\n";
     int end = GetWindowTextLengthW(pane);
     // Selecting from the end to the end puts the caret there, so the replacement that follows
     // appends and overwrites nothing.
